The rider's number is painted on the bike's plates in the same near-black, whatever the paint looks like. A bike paint can name a number colour in its description text with "[numberforeground:r,g,b", but the drawn digits ignore it, so a paint with dark plates gets a number that is hard to read. Draw the digits on the front plate and both side plates in the colour the paint names. Paints that name no colour, or that name black, should keep today's near-black, and a faded bike should still fade its number along with it.

draw_number sets one colour for every digit: glColor4f(0.05f, 0.05f, 0.05f, opacity), with lighting and texturing switched off. Only the alpha comes from the caller. draw_bike passes it the number, a pose, the plate's placement and the opacity, so nothing about the paint reaches the digits. On a paint with dark plates, the number is near-black on dark, and the author of that paint has no way to change it from the paint itself.

The program already has a format for this. sim/bike.h declares parse_plate_colours, which reads "[numberbackground:r,g,b" and "[numberforeground:r,g,b" from a bike texture's description text, with channels from 0 to 1. render/textures.h declares texture_info, which returns the info text of a texture, or "" when the texture is unknown. draw_bike already has art, and art.bike_texture is the paint's texture id. The missing part is the step from that id to the colour passed to glColor4f.

I put that step in a small helper, number_ink, next to draw_number, and give draw_number an ink parameter. draw_bike looks the colour up once and passes the same value for all three plates. Looking it up inside draw_number would parse the same text for each plate and would tie a function that only places quads to the texture cache. Storing the colour in BikeArt would avoid parsing on every draw, but that means changing another header, and scanning one short description per bike is probably too cheap to matter.

The default needs care. PlateColours starts with a foreground of {0, 0, 0}, while the digits are drawn today at 0.05 per channel. Passing the parsed value straight through would turn every paint without a number colour from near-black to pure black, a small change that nobody asked for. I could search the text for the tag and branch on it, but that would repeat knowledge of the format that belongs to parse_plate_colours. Instead, I limit each channel to the range 0.05 to 1 with sim::clampf. The default black then becomes exactly the colour used now, without a special case.

Take a paint whose description contains "[numberforeground:1,1,0" on an opaque bike. At present the colour is (0.05, 0.05, 0.05, 1), so the yellow is lost. With the helper it becomes (1, 1, 0.05, 1), which is yellow to the eye. For a paint with no such text, the parsed foreground should be (0, 0, 0), the clamp gives (0.05, 0.05, 0.05), and the call receives the same four values as today. The cost of the lower limit is that a named channel below 0.05 is slightly raised, which is hardly noticeable on a plate.

The opacity stays a separate argument and still supplies the alpha, so a ghost drawn at 0.5 in yellow gets (1, 1, 0.05, 0.5), and the blending that follows the colour call works as before. A texture id of 0 probably counts as unknown to texture_info, which leads to the same default. A malformed colour is the parser's business. It probably keeps its defaults in that case, but that still has to be checked.

I leave the background colour unused. The plates are models drawn with the paint's own texture, so the paint's picture probably already shows the background. Drawing a coloured slab behind the digits would cover that picture and alter bikes that look right today. The lighting also stays off for the digits, so a bright number appears at full strength whatever the track's light, just as the dark one is unaffected by it now. The comment that speaks of a flat dark colour has to change, and so does the description at the top of the file.

number_ink is local to this file, so a test has to go through draw_bike and read pixels back. It should draw a paint that names a strong foreground and find that colour on a digit of the front plate and of a side plate. A second case, with a paint that names none, should still find the 0.05 near-black, because that is where a careless version would change existing bikes. A third case at reduced opacity would confirm that the alpha still follows the bike.

@@ -5,7 +5,8 @@
  * the eye set by set_model_viewpoint. Just before the rider body, set_arm_bones loads bone
  * rotations that swing both arms from the shoulders toward the limb points; the bones are cleared
  * straight after, so the rest draws unskinned. Last, the number goes on each of the three plates
- * from number_plates as flat seven-segment quads.
+ * from number_plates as flat seven-segment quads, in the number colour that the paint's description
+ * text names, or in near-black when it names none.
  */
 #include "render/bike_draw.h"
 
@@ -149,9 +150,26 @@
     set_model_bones(k_rider_bones, centres.data(), translations.data(), rotations.data());
 }
 
-// The rider's number on a plate: seven-segment digits in the plate's plane.
+// The darkest any channel of the number's colour gets, so black digits are drawn near-black.
+constexpr float k_ink_floor = 0.05f;
+
+// The colour of the number on a bike with this paint: the foreground colour
+// named in the paint's description text ("[numberforeground:r,g,b").
+Vec3f number_ink(TextureId paint)
+{
+    // A paint that names no colour leaves the foreground at its default black, which the floor
+    // then lifts to the usual near-black.
+    const sim::PlateColours colours = sim::parse_plate_colours(texture_info(paint));
+    Vec3f ink{};
+    for (std::size_t k = 0; k < ink.size(); ++k)
+        ink[k] = sim::clampf(colours.foreground[k], k_ink_floor, 1.0f);
+    return ink;
+}
+
+// The rider's number on a plate: seven-segment digits in the plate's plane,
+// all in the colour `ink`.
 void draw_number(const std::string& number, const Pose& pose, const Vec3f& centre, const Vec3f& right,
-                 const Vec3f& up, float height, float opacity)
+                 const Vec3f& up, float height, const Vec3f& ink, float opacity)
 {
     // An empty number or zero opacity draws nothing; the empty check also keeps size() - 1 below
     // from wrapping.
@@ -161,10 +179,10 @@
     auto mat = body_matrix(pose.position, pose.rotation);
     glMultMatrixf(mat.data());
     glDisable(GL_TEXTURE_2D);
-    // Lighting and texturing are off so the digits take the flat dark colour; lighting is turned
+    // Lighting and texturing are off so the digits take the flat ink colour; lighting is turned
     // back on at the end.
     glDisable(GL_LIGHTING);
-    glColor4f(0.05f, 0.05f, 0.05f, opacity);
+    glColor4f(ink[0], ink[1], ink[2], opacity);
     if (opacity < 1) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -334,11 +352,12 @@
             draw_part(art.rider_plate, art.rider, rider, o);
         }
     }
-    // The number on the front plate and on both side plates.
+    // The number on the front plate and on both side plates, in one colour taken from the paint.
     std::string number = bike.number.substr(0, 3);
+    const Vec3f ink = number_ink(art.bike_texture);
     for (const NumberPlate& plate : number_plates(bike.info))
         draw_number(number, poses[static_cast<std::size_t>(plate.body)], plate.centre, plate.right, plate.up,
-                    plate.height, o);
+                    plate.height, ink, o);
     glDisable(GL_NORMALIZE);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
